The reorder tests call MoveAreasBefore in the random group edits but do not say there where the moved areas must land, so a move to the wrong place could go unnoticed. We want the tests to pin the resulting order when the target is not itself a moved area. They should also pin moves past the last area, moves that change nothing, and numbers that name no area.

In the random group edits, the branch for kind 1 calls MoveAreasBefore with the chosen numbers and a target drawn from 1 to 6, and keeps only the returned bool in changed. Nothing in that branch compares the new order with the one asked for. The checks further down probably treat the tags as a set for this kind, which still has to be checked. If so, a move that lands one place off would look as good as a correct one.

The header states the contract clearly enough to compute the answer independently. The areas move in text order to stand together before the target, or after the last area when the target is beyond the count, and the result is false when nothing changes. I therefore give each number a place: 0 for an unchosen area before the target, 1 for a chosen area, 2 for the remaining ones. A stable sort of 1..count by that place gives the expected order. StackOrder is no help here, because it answers for the four stack moves and not for a free target. Calling the document for the expected order would also let it confirm itself.

Take chosen areas 1 and 5 with target 4. Under the present lines the branch records true and asks nothing more. With the new check the expected order is 2, 3, 1, 5, 4, and each tag must match it. With area 3 alone and target 4, the expected order is already sorted, so changed must be false. The target is still drawn by the same single call to random, so the draws stay in step. When the target is itself chosen, the header does not spell out the landing place, so I keep making that call but apply the exact comparison only to unchosen targets.

Random rounds never pass a number that names no area, since the branch hands over chosen, so the refusals need a fixed case. On the three-area page, 4 and 0 name nothing, and the pair 1 and 4 is only half valid. All three calls must return false. Moving area 1 before area 2 is valid but changes nothing, so it is false too. After these four calls the lines must equal kThreeAreaPage and the undo count must still be 1, which catches a half-applied move or an empty step.

The same test then makes two real moves. Passing 3 and 1, deliberately out of order, with target 2 must give one.htm, three.htm, two.htm, which swaps the last two tag lines of the page. Moving area 2 with target 4, one beyond the count, puts three.htm last again and restores the page text. Two successful moves after the opening step make an undo count of 3. Comparing whole pages also shows that the text around the tags stays in place.

@@ -122,6 +122,28 @@
     EXPECT_EQ(doc.Lines(), kThreeAreaPage);  // back where it began, by three steps
 }
 
+TEST(Reorder, AreasMoveBeforeTheOneNamedAndBadNumbersChangeNothing)
+{
+    CMapDocument doc;
+    OpenPage(doc);  // rectangle one.htm, circle two.htm, rectangle three.htm
+    // A number that names no area refuses the whole move, and so does a move to where it stands.
+    EXPECT_FALSE(doc.MoveAreasBefore({4}, 1, nullptr));
+    EXPECT_FALSE(doc.MoveAreasBefore({0}, 3, nullptr));
+    EXPECT_FALSE(doc.MoveAreasBefore({1, 4}, 3, nullptr));
+    EXPECT_FALSE(doc.MoveAreasBefore({1}, 2, nullptr));
+    EXPECT_EQ(doc.Lines(), kThreeAreaPage);
+    EXPECT_EQ(doc.UndoStepCount(), 1);
+    // The areas keep their text order, however the numbers are given.
+    EXPECT_TRUE(doc.MoveAreasBefore({3, 1}, 2, nullptr));
+    CLines moved = kThreeAreaPage;
+    std::swap(moved.at(4), moved.at(5));
+    EXPECT_EQ(doc.Lines(), moved);
+    // Beyond the count means after the last area: three.htm goes back to the end.
+    EXPECT_TRUE(doc.MoveAreasBefore({2}, 4, nullptr));
+    EXPECT_EQ(doc.Lines(), kThreeAreaPage);
+    EXPECT_EQ(doc.UndoStepCount(), 3);
+}
+
 namespace {
 
 // A tag with its COORDS value (quoted or not) left out: what a move must not change.
@@ -165,7 +187,22 @@
             // Casts 0..3 to pick one of the four stack moves.
             changed = doc.MoveSelectedInStack(CMapDocument::EStackMove(random() % 4), nullptr);
         } else if (kind == 1) {
-            changed = doc.MoveAreasBefore(chosen, 1 + int(random() % 6), nullptr);
+            const int target = 1 + int(random() % 6);
+            changed = doc.MoveAreasBefore(chosen, target, nullptr);
+            const auto isChosen = [&chosen](int n) { return std::binary_search(chosen.begin(), chosen.end(), n); };
+            // A target that does not move itself fixes the whole order: the others before it, the
+            // chosen ones, then the target and the rest (none when it is beyond the count).
+            if (!isChosen(target)) {
+                const auto place = [&](int n) { return isChosen(n) ? 1 : (n < target ? 0 : 2); };
+                std::vector<int> order(tags.size());
+                std::iota(order.begin(), order.end(), 1);
+                std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+                EXPECT_EQ(changed, !std::is_sorted(order.begin(), order.end())) << round;
+                const std::vector<std::string> landed = SplitTags(doc).second;
+                ASSERT_EQ(landed.size(), order.size()) << round;
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    EXPECT_EQ(landed[i], tags[std::size_t(order[i] - 1)]) << round;
+            }
         } else {
             const int steps = doc.UndoStepCount();
             const std::vector<CMapArea*> selected = doc.SelectedAreas();
